The frame-time benchmark keeps a time even for a frame whose swap never arrives. Such a frame enters the statistics as roughly two seconds, so a single one ruins the mean, and a surface that swaps nothing still gets a plausible-looking row and a successful exit.

Median and mean should rest only on frames that were actually swapped in time, and an overdue frame should not shorten the next one's time. The output should say how many measured frames were missed, and the exit status should report failure when a surface has no timed frame in a display mode. Output of a clean run stays as it is.

The wait after the key press ends in one of two ways: either `done_` becomes true because a swap followed a drawn frame, or the timer reaches 2000 ms. In the second case the code prints "no swap after a drawn frame", but the next statement then pushes the elapsed time into `times_` whenever `keep` is set. The code knows that the frame failed and records it as a measurement anyway.

The value it records is not a frame time at all. It is the length of our own patience, and it is far larger than any frame time this comparison is meant to resolve. Suppose one block of ten frames has nine swaps at 8 ms each and one that never comes. The median stays at 8.0, but the mean becomes (9 × 8 + 2000) / 10, which is about 207.2 ms. Someone comparing the two means would conclude that one surface is dramatically slower, when in truth one frame got lost.

The extreme case is worse because it looks orderly. If a surface never swaps, all of its times are about 2000 ms, so the table shows about 2000.0 for both median and mean, and `main` still returns 0. A script that only checks the exit status takes that as a successful measurement. The warnings printed above the row, beneath the table's heading, are the only hint that the row means nothing.

So a missed frame must be a count and not a time. I keep the existing message and its `drawn` detail, because whether the frame was drawn is useful when looking for the cause. After that, a kept frame goes either into `times_` or into a new counter `missed_`. Warm-up frames enter neither, just as their times are not kept today, so a slow first frame after a change of resolution does not show up in the results.

I considered ending the program at the first missed frame, which would match how `main` already returns 1 when a window is not exposed. That seems too strict here: one lost swap among sixty good ones leaves perfectly usable figures, and throwing them away would make the benchmark fragile on a busy machine. Raising the limit does not help either, because a frame that never arrives would then distort the mean even more. Excluding the frame and saying so keeps the good data and stays honest about the rest.

There is a second, quieter effect of a timeout. The loop goes straight on to the next key press and resets `drawn_` and `done_`. If the overdue frame is painted and swapped a little later, its signals arrive while the next frame is being timed. With a paint and swap 2300 ms after the first press, the second frame, started at about 2000 ms, can be recorded as roughly 300 ms, although that paint was requested by the first press. Dropping the first time alone would leave this misattributed one in the figures.

For that reason I let an overdue frame come in before moving on. The wait becomes a small helper, `WaitForSwap`, which takes the running timer and a limit. The first call uses `kSwapLimitMs`, and after a miss a second call waits up to twice that, still measured from the same key press. In the 2300 ms example the second call ends at the late swap, the frame counts as missed, and the next press starts with nothing outstanding. A frame that never arrives costs at most about two further seconds, which I accept for a case that should be rare.

The elapsed time has to be read directly after the first wait and before the message or the second wait. Otherwise the extra waiting could leak into a value later. It is only stored when the swap came, so a normal frame is timed from just before the key press until the wait sees its swap, as it is today. The limit itself stays at 2000 ms, counted from the same point, so no frame that is accepted now gets rejected.

`Result` needs care once frames can be left out. Today it indexes `times_[times_.size() / 2]` and divides by the size without checking, which only works because every kept frame adds an entry. With all frames missed the vector is empty, and that index would be undefined behaviour. So the median and the mean are only computed when there is at least one time, and `Figures` also carries `timed` and `missed`. The counter has to be reset together with `times_`, because the same clock is used for the linear and then for the logarithmic pass.

For the output I want a clean run to look exactly as it does now, since people may compare saved tables. A shared `PrintFigures` writes the same row with the same widths, and only when something was missed does it add a line beneath, such as "1 of 10 frames without a swap, left out of the figures". A surface with no timed frame gets a dash in both columns, because printing 0.0 would read as an impossibly fast surface. An additional column would always be there, and in a good run it would only ever show zeros.

The exit status follows the same reasoning. If either surface has `timed` equal to 0 in either display mode, the comparison is missing a side, and the program should return 1, the value it already uses when a window never becomes exposed. A few missed frames alone still give 0, because the figures are valid and the count stands next to them. The second display mode is still measured after a failed first one, so the output remains as complete as it can be.

A check should pin down three situations: a run where every swap arrives prints the same table as before and exits with 0; nine times of 8 ms and one miss give 8.0 for both figures plus the line about 1 of 10; and a surface that never swaps gives dashes and an exit status of 1. It is also worth checking that misses in the linear pass do not reappear in the logarithmic one. The comment at the top of the program should describe the new rule, since that is where a reader looks up what the numbers mean.

@@ -6,7 +6,10 @@
 // the same frame drawn by a QOpenGLWidget under the same legends in a main
 // window with a menu and a status bar (the viewer's former surface), which Qt
 // composes into the top-level window after paintGL. Both windows stay open
-// and take turns of ten frames, each brought to the front for its turn.
+// and take turns of ten frames, each brought to the front for its turn. A
+// frame whose swap does not come within two seconds has no time: it is left
+// out of the figures and counted beneath them. The exit status is 1 when a
+// surface has no timed frame in one of the display modes.
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/veltrisko-frame-measure [frames]
 #include <QApplication>
@@ -104,9 +107,27 @@
   PatternWidget* view_;
 };
 
+// How long after the key press a swap may come before its frame is missed.
+constexpr int kSwapLimitMs = 2000;
+
+// The frame times of one surface in one display mode, in milliseconds;
+// median and mean mean nothing while `timed` is 0.
 struct Figures {
-  double median, mean;
-};
+  double median = 0, mean = 0;
+  int timed = 0;   // the frames that median and mean rest on
+  int missed = 0;  // the frames without a swap within kSwapLimitMs
+};
+
+// One row of the table, and beneath it the missed frames if there are any.
+void PrintFigures(const char* surface, const char* mode, const Figures& figures) {
+  if (figures.timed > 0)
+    std::printf("%s, %-12s %12.1f %12.1f\n", surface, mode, figures.median, figures.mean);
+  else
+    std::printf("%s, %-12s %12s %12s\n", surface, mode, "-", "-");
+  if (figures.missed > 0)
+    std::printf("  %d of %d frames without a swap, left out of the figures\n", figures.missed,
+                figures.timed + figures.missed);
+}
 
 // Key press to swap for one surface: presses Right on the window and waits
 // for the swap that follows a drawn frame.
@@ -137,27 +158,52 @@
       QElapsedTimer timer;
       timer.start();
       QTest::keyClick(window_, Qt::Key_Right);
-      while (!done_ && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      if (!done_) std::printf("  no swap after a drawn frame (drawn %d)\n", drawn_ ? 1 : 0);
-      if (keep) times_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      const bool swapped = WaitForSwap(timer, kSwapLimitMs);
+      const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      if (!swapped) {
+        std::printf("  no swap after a drawn frame (drawn %d)\n", drawn_ ? 1 : 0);
+        // Lets the overdue frame come in, so that its swap does not end the
+        // next frame's time.
+        WaitForSwap(timer, 2 * kSwapLimitMs);
+      }
+      if (!keep) continue;
+      if (swapped)
+        times_.push_back(elapsed);
+      else
+        ++missed_;
     }
   }
 
   Figures Result() {
-    std::sort(times_.begin(), times_.end());
-    double sum = 0;
-    for (double t : times_) sum += t;
-    const Figures figures{times_[times_.size() / 2], sum / static_cast<double>(times_.size())};
+    Figures figures;
+    figures.timed = static_cast<int>(times_.size());
+    figures.missed = missed_;
+    if (!times_.empty()) {
+      std::sort(times_.begin(), times_.end());
+      double sum = 0;
+      for (double t : times_) sum += t;
+      figures.median = times_[times_.size() / 2];
+      figures.mean = sum / static_cast<double>(times_.size());
+    }
     times_.clear();
+    missed_ = 0;
     return figures;
   }
 
  private:
+  // Handles events until the swap has come or `timer` reaches `limitMs`;
+  // true when the swap has come.
+  bool WaitForSwap(const QElapsedTimer& timer, int limitMs) {
+    while (!done_ && timer.elapsed() < limitMs)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return done_;
+  }
+
   QWidget* window_;
   bool drawn_ = false;
   bool done_ = false;
   std::vector<double> times_;
+  int missed_ = 0;  // kept frames without a swap in time
 };
 
 }  // namespace
@@ -188,6 +234,7 @@
   if (!QTest::qWaitForWindowExposed(&holder)) return 1;
   FrameClock widgetClock(holder.View(), &QOpenGLWidget::frameSwapped, &holder);
 
+  bool complete = true;  // both surfaces have a timed frame in each mode
   for (const bool logarithmic : {false, true}) {
     const char* mode = logarithmic ? "log" : "linear";
     sceneState = veltrisko::SceneState();
@@ -205,10 +252,11 @@
     }
     const Figures ours = windowClock.Result();
     const Figures former = widgetClock.Result();
-    std::printf("viewer (QOpenGLWindow), %-12s %12.1f %12.1f\n", mode, ours.median, ours.mean);
-    std::printf("QOpenGLWidget (former), %-12s %12.1f %12.1f\n", mode, former.median, former.mean);
-  }
-  return 0;
+    PrintFigures("viewer (QOpenGLWindow)", mode, ours);
+    PrintFigures("QOpenGLWidget (former)", mode, former);
+    complete = complete && ours.timed > 0 && former.timed > 0;
+  }
+  return complete ? 0 : 1;
 }
 
 #include "viewer_frame_measure.moc"
